The tests for the sync wording leave gaps around progress text. Grouped numbers are checked for US English only, so nothing shows that the grouping follows the user's locale or that the detail sentences keep plain digits elsewhere. A first download whose total is 0 or -2 is never followed by a usable one, and no check shows that states other than syncing ignore a download. When a progress case without text fails, the message says just "none". The tests also leave US English as the process's locale. Please close these gaps, without losing any present check.

The progress text is the one part of the sync wording that depends on something outside the status value, namely ICU's default locale. The fixture sets that locale to `en_US` in its constructor, so the expected text `Syncing 1,204 of 5,000` is stable on any machine. The contract in the header says more than that, though: the text uses the locale's digit grouping. With one locale in play, an implementation that always inserted commas would satisfy the present cases just as well as one that asks ICU.

The detail sentences have the opposite rule, because their counts are plain digits in any locale. Here too `en_US` is the only setting in which the rule is exercised. The offline rows next to my new row use counts of 0, 1 and 3, which have no thousands to group, so they can't tell plain digits from grouped ones. I want one offline row with 1200, and I want large counts checked again under a second locale.

For the second locale I choose `de_DE`. German groups by thousands with a full stop, so the same space with 1204 of 5000 has to read `Syncing 1.204 of 5.000`. It differs from the US text in the separator alone, which makes a failure easy to read. Some other locales leave four-digit numbers ungrouped or use a non-breaking space as the separator, and those details would distract from what the test is about.

The expected sentences remain English under `de_DE`. That follows from the header, which describes a fixed wording and lets only the grouping vary. For 2500 conflicts the detail is still `2500 notes were changed in two places. Open them to choose what to keep.`, and for 1200 pending changes offline it still begins with `1200 changes are saved on this Mac`. If a formatter slipped into those sentences, German would give `2.500`, and the check would catch it.

Changing the locale inside a test makes the fixture's side effect more serious. Today the constructor calls `uloc_setDefault` and nothing there restores the earlier value, so a later test in the same process inherits `en_US`. With a German test in the file it could inherit `de_DE`, which is worse. I therefore store the result of `uloc_getDefault` before setting anything and put it back in the destructor. It has to be stored as a `std::string`, because a pointer owned by ICU is not something to rely on once the default changes.

Restoring the found locale is better than resetting to `en_US` at the end, because then the fixture leaves the process as it was. A test elsewhere that silently depended on the leaked `en_US` would behave differently, but such a test would already be unreliable when run alone. Whether one exists still has to be checked by running the whole suite; I consider it unlikely.

The constructor also fills in a `UErrorCode` and never looks at it. If setting the locale failed, the first symptom would be a confusing mismatch in some number. Since the constructor, the destructor and the German test now all set a locale, I put the call in one helper, `useLocale`, which expects success and reports the locale together with ICU's name for the error. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros return from the function and can't be used in a constructor or destructor.

The progress table has a mismatch between its comment and its rows. The comment says that when the first downloading space has no total, or a total of 0 or -2, the later 7 of 9 isn't used as a substitute. Only the row with the missing total actually has that later space. The rows for 0 and -2 hold a single space, so an implementation that skipped a space with a total of 0 and went on to the next one would pass them.

Take the input of 3 of 0 followed by 7 of 9. The present table never passes it in, so a result of `Syncing 7 of 9` would go unnoticed. In the new table that input expects `std::nullopt`, and so does 3 of -2 followed by 7 of 9. I keep the two single-space rows as well, because they check the simpler situation in which there is nothing to fall back to. The header backs both: the first downloading space decides, and it needs a total above 0.

That bound deserves a check from the other side too. The smallest accepted total is 1, and the present rows go from 0 straight to 4. A row with 0 of 1 expects `Syncing 0 of 1`. It pins down the comparison with zero, and it also shows that having nothing downloaded yet doesn't suppress the text.

The failure message is the next weakness. The loop streams `progress.value_or("none")`, and five of the seven present rows expect no progress, so all five print the same word. `SyncIndicator` declares no stream operator in its header, so googletest probably prints it as raw bytes, which helps little. I replace the pair with a small `ProgressCase` struct that carries a name, in the same manner as `WordsCase`. A failure for the total of 0 then says `total 0` or `total 0 before a known one`.

The table passes every row with the state `State::syncing`, as its comment about the unchanging state says, so it can't show what a downloading space does in another state. The header gives progress to syncing alone. I add a test with one space at 3 of 4: syncing must carry `Syncing 3 of 4`, while saved, saving, offline, conflict and error must each give the indicator they give with no spaces. Comparing against the same state without spaces states the rule directly, and each state is named in the failure message.

I considered running all the wording rows under both locales. That would repeat many sentences that contain no number and make each failure ambiguous about which locale it belongs to. I also considered making the locale a test parameter, but the expected progress text differs per locale, so the parameter would need its own expected strings and would hide the one interesting difference. A short separate test for German says the same thing more plainly.

The remaining work is small. The new struct names `std::optional` and the new test names `std::pair`, so I include `<optional>` and `<utility>` explicitly and don't lean on other headers for them. The opening comment says that the fixture fixes the locale first, which remains true but is no longer the whole story, so it also has to mention the restoring and the one test that changes the locale. The program itself needs no change, because every new expectation follows from the contract it already declares.

@@ -3,7 +3,8 @@
  * to offer a retry. A builder fills in a status, and the tests pass that same value to separate
  * SyncWords functions, so the wordings for one state are checked side by side. Progress text has
  * its own test, because it comes from the list of spaces and not from the pending count. The
- * fixture fixes the locale first, since grouped numbers depend on it.
+ * fixture fixes the locale first, since grouped numbers depend on it, and puts back the one it
+ * found. One test changes the locale itself, to show which numbers follow it.
  */
 #include "screens/SyncWords.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <unicode/uloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -45,14 +48,29 @@
     const char* detail;
 };
 
+struct ProgressCase {
+    const char* name;
+    std::vector<Space> spaces;
+    std::optional<std::string> progress;
+};
+
 class SyncWordsTest : public ::testing::Test {
   protected:
     // ICU's default locale belongs to the whole process. Setting it before each test keeps
-    // expected texts such as "1,204" the same on machines that group digits differently.
-    SyncWordsTest() {
+    // expected texts such as "1,204" the same on machines that group digits differently, and
+    // restoring it afterwards keeps other tests from inheriting it.
+    SyncWordsTest() : previousLocale(uloc_getDefault()) { useLocale("en_US"); }
+    ~SyncWordsTest() override { useLocale(previousLocale.c_str()); }
+
+    static void useLocale(const char* name) {
         UErrorCode error = U_ZERO_ERROR;
-        uloc_setDefault("en_US", &error);
+        uloc_setDefault(name, &error);
+        EXPECT_TRUE(U_SUCCESS(error)) << name << ": " << u_errorName(error);
     }
+
+  private:
+    // A copy, since ICU owns the text it returns.
+    const std::string previousLocale;
 };
 
 TEST_F(SyncWordsTest, WordEachStateOneWay) {
@@ -79,6 +97,8 @@
          "1 change is saved on this Mac and will sync when you're back online."},
         {"offline three", status(State::offline, 3), SyncIndicator::offline(3), "Waiting to sync",
          "3 changes are saved on this Mac and will sync when you're back online."},
+        {"offline many, plain digits", status(State::offline, 1200), SyncIndicator::offline(1200),
+         "Waiting to sync", "1200 changes are saved on this Mac and will sync when you're back online."},
         {"conflict none", status(State::conflict, 0, 0), SyncIndicator::conflict(), "Conflict",
          "0 notes were changed in two places. Open them to choose what to keep."},
         {"conflict one", status(State::conflict, 0, 1), SyncIndicator::conflict(), "Conflict",
@@ -101,24 +121,48 @@
     // The first space in the downloading state decides: opening is passed over, so 3 of 4 wins
     // over 7 of 9. If that space has no total, or a total of 0 or -2, there is no progress text,
     // and the later 7 of 9 isn't used as a substitute.
-    const std::vector<std::pair<std::vector<Space>, std::optional<std::string>>> cases = {
-        {{}, std::nullopt},
-        {{space(Space::State::ready, 5, 5)}, std::nullopt},
-        {{space(Space::State::downloading, 1204, 5000)}, "Syncing 1,204 of 5,000"},
-        {{space(Space::State::opening, 1, 2), space(Space::State::downloading, 3, 4),
+    const std::vector<ProgressCase> cases = {
+        {"no spaces", {}, std::nullopt},
+        {"ready", {space(Space::State::ready, 5, 5)}, std::nullopt},
+        {"grouped digits", {space(Space::State::downloading, 1204, 5000)}, "Syncing 1,204 of 5,000"},
+        {"smallest total", {space(Space::State::downloading, 0, 1)}, "Syncing 0 of 1"},
+        {"first of two downloads",
+         {space(Space::State::opening, 1, 2), space(Space::State::downloading, 3, 4),
           space(Space::State::downloading, 7, 9)},
          "Syncing 3 of 4"},
-        {{space(Space::State::downloading, 3, std::nullopt), space(Space::State::downloading, 7, 9)},
+        {"no total before a known one",
+         {space(Space::State::downloading, 3, std::nullopt), space(Space::State::downloading, 7, 9)},
          std::nullopt},
-        {{space(Space::State::downloading, 3, 0)}, std::nullopt},
-        {{space(Space::State::downloading, 3, -2)}, std::nullopt},
+        {"total 0", {space(Space::State::downloading, 3, 0)}, std::nullopt},
+        {"total 0 before a known one",
+         {space(Space::State::downloading, 3, 0), space(Space::State::downloading, 7, 9)},
+         std::nullopt},
+        {"total -2", {space(Space::State::downloading, 3, -2)}, std::nullopt},
+        {"total -2 before a known one",
+         {space(Space::State::downloading, 3, -2), space(Space::State::downloading, 7, 9)},
+         std::nullopt},
     };
     // Pending stays 0 and the state stays syncing, so a difference in the indicator can come from
     // the spaces alone.
-    for (const auto& [spaces, progress] : cases)
-        EXPECT_EQ(SyncWords::indicator(status(State::syncing, 0, 0, spaces)),
-                  SyncIndicator::syncing(progress))
-            << progress.value_or("none");
+    for (const auto& each : cases)
+        EXPECT_EQ(SyncWords::indicator(status(State::syncing, 0, 0, each.spaces)),
+                  SyncIndicator::syncing(each.progress))
+            << each.name;
+}
+
+TEST_F(SyncWordsTest, ProgressBelongsToSyncingAlone) {
+    // The same downloading space is given to every state. Only syncing shows it; the others keep
+    // the indicator they have with no spaces at all.
+    const std::vector<Space> spaces = {space(Space::State::downloading, 3, 4)};
+    EXPECT_EQ(SyncWords::indicator(status(State::syncing, 0, 0, spaces)),
+              SyncIndicator::syncing("Syncing 3 of 4"));
+    const std::vector<std::pair<const char*, State>> others = {
+        {"saved", State::saved},       {"saving", State::saving}, {"offline", State::offline},
+        {"conflict", State::conflict}, {"error", State::error},
+    };
+    for (const auto& [name, state] : others)
+        EXPECT_EQ(SyncWords::indicator(status(state, 0, 0, spaces)), SyncWords::indicator(status(state)))
+            << name;
 }
 
 TEST_F(SyncWordsTest, RetryMakesSenseForFailuresAndOnceBackOnline) {
@@ -134,5 +178,18 @@
     EXPECT_TRUE(SyncWords::canRetry(offline));
 }
 
+TEST_F(SyncWordsTest, LocaleGroupsTheProgressButNotTheDetail) {
+    // German groups thousands with a full stop. The progress text follows it, while the counts in
+    // the detail sentences stay plain digits.
+    useLocale("de_DE");
+    const std::vector<Space> spaces = {space(Space::State::downloading, 1204, 5000)};
+    EXPECT_EQ(SyncWords::indicator(status(State::syncing, 0, 0, spaces)),
+              SyncIndicator::syncing("Syncing 1.204 of 5.000"));
+    EXPECT_EQ(SyncWords::detail(status(State::offline, 1200)),
+              "1200 changes are saved on this Mac and will sync when you're back online.");
+    EXPECT_EQ(SyncWords::detail(status(State::conflict, 0, 2500)),
+              "2500 notes were changed in two places. Open them to choose what to keep.");
+}
+
 } // namespace
 } // namespace quorin
